When a line is closed with a client still on it, the panel's view of that client is cleared, but the client notice is never told that it left. If the next thing reported on a reopened line is a new client, the notice hears nothing at all, so whatever depends on it misses that arrival. We want a client that was on a closed line to be told as gone before the next one is told as come. The panel's answers, and the single notice per arrival and departure on a line that stays open, should stay as they are.

The present code keeps two separate answers to the question of whether a client is there. `clientShown`, under `clientMutex`, is what the panel reads through `emu_LineClient`. `clientHere`, a static local of `emu_TellLineClient`, is what decides whether `emu_lineClientNotice` is called. `emu_TellLineClient` updates both, so while a line stays open they agree.

They part at the close. `emu_CloseCOM` calls `emu_ShowLineClient(false)`, which clears `clientShown` and the client's origin, but nothing there can reach `clientHere`, because it is local to another function. If the kind's own `close` does not report the departure itself, `clientHere` stays true after the line is gone. The next `emu_TellLineClient(true)` then finds `here == clientHere` and returns before it calls the notice.

A short sequence shows it. Take a notice that records its argument, and start with no client. `emu_TellLineClient(true)` records true. `emu_CloseCOM()` records nothing. A second `emu_TellLineClient(true)`, for a new client, also records nothing, so the record is just true. The panel, meanwhile, goes from a client, to none, to a client again with a new start time. With the new lines the same three calls record true, false, true, and the panel's answers are the same as before.

Whether a given line kind can reach this depends on what its `close` does. The TCP line does call `emu_TellLineClient(false)` in places when it is serving, so it probably covers some of these cases itself, and the other kinds have still to be checked. I do not want the notice to depend on that. `emu_CloseCOM` already takes care to clear the panel's view whatever the kind did, and the notice deserves the same care.

The cause is that one fact is stored twice, with only one copy known to the close. So I put the client's state in one class, `LineClient`, with a single instance called `client`. It holds whether a client is there, since when, where it comes from, where the next one comes from, and also `toldHere`, which is the last thing the notice was told. The presence and `toldHere` remain two values, because after a close they really do differ, but now they sit side by side under one lock and one function compares them.

The smallest alternative is to move `clientHere` out of the function and reset it in `emu_CloseCOM`. The new arrival would then be told, but the old departure would be lost, and the notice would hear true twice in a row. It would also swallow a departure that is told today: after a close with a client present, `emu_TellLineClient(false)` currently does call the notice with false, because `clientHere` is still true. Anything that counts clients through the notice would drift with that version.

The other alternative is to call the notice from `emu_CloseCOM` directly. I decide against that because the notice is documented as being told on the line's thread, while the open and the close belong to the run's own thread. It would also make the notice speak at the end of a run that closes with a client connected, where it says nothing today unless the line kind does so. Leaving the departure owed until the line's thread next reports keeps both properties.

The rule is in `noticed`. A client came when the line reports one and none was shown. A client left when the notice was last told that one is there, and the line now reports either none or a fresh arrival. After an ordinary first arrival, `toldHere` was false, so only `came` is set. On the repeated reports that come with every wait, `here` is already true, so neither is set. On an ordinary departure only `left` is set. Only after a close with a client on the line can both be true, and `emu_TellLineClient` then calls the notice with false first and true second.

The case where the first report after such a close is that nobody is there keeps its present result. Calling `emu_TellLineClient(true)`, `emu_CloseCOM()` and `emu_TellLineClient(false)` records true, false under the present lines, and it does so under the new ones, since `toldHere` is still true when the last call arrives. If the kind's `close` has already told the departure, `toldHere` is false by the time `lineClosed` runs, nothing is owed, and the next arrival is told once.

When no notice is registered, the news is still consumed: `noticed` updates `toldHere` before `emu_TellLineClient` looks at the pointer. The present code does the same, setting `clientHere` before it loads the notice. A notice installed while a client is already connected therefore hears nothing about that client until something changes. I keep that, since a caller that installs the notice late may count on it.

The panel's side only moves. `look` still reads the monotonic clock before it takes the lock, returns 0.0 seconds and an empty origin when no client is there, and skips the text when `size` is 0. `show` keeps the existing rule that the start time and the origin change only when the presence changes, and that the noted origin is cleared on every report. The TCP line notes the peer's name through `emu_NoteLineClientFrom`, so that order of calls still has to work, and it does.

For the lock I use `std::mutex` with `std::lock_guard` instead of paired pthread calls. Two members return values computed under the lock, and a scoped guard lets them return directly without a copy made just to unlock first. Nothing else in these places needs `pthread.h`, so `<mutex>` takes over from it among the includes. The private `show` expects the mutex to be held already, and its comment says so, because `std::mutex` is not recursive.

The notice itself must run outside the lock. It does today, because `emu_ShowLineClient` unlocks before the notice is called, and `noticed` returns a plain `News` value so that this stays true. A notice can therefore call `emu_LineClient` without deadlock. In the double case, the panel's state already describes the new client while the notice hears that the old one left. I accept that, because the notice's argument says which event is meant, and splitting the update would briefly show an empty line that no longer exists.

A test can pin this down without a real line, since `emu_CloseCOM` works with none open. It should first call `emu_TellLineClient(false)` to settle any state left by an earlier test, then install a recording notice and check for true, false, true across a close. A second case should check that a report of nobody after the close gives exactly one false, and a third that repeated reports of the same client give one true. It is also worth checking that `emu_LineClient` returns false between the close and the next arrival, and that the second client's noted origin appears afterwards.

@@ -3,9 +3,10 @@
 // side sent it.
 #include "line/serial_port.h"
 
-#include <pthread.h>
 #include <stdio.h>
 #include <time.h>
+
+#include <mutex>
 
 #include "controller/controller.h"
 #include "line/line_kind.h"
@@ -66,53 +67,88 @@
 std::atomic<void (*)(bool here)> emu_lineClientNotice{nullptr};
 
 namespace {
-// The client as last told (clientMutex): the panel reads it on the window's thread.
-pthread_mutex_t clientMutex = PTHREAD_MUTEX_INITIALIZER;
-bool clientShown = false;
-timespec clientSince{};
-char clientFrom[300] = "";   // set before the client is told
-char comingFrom[300] = "";
+// The client of the line, and what the notice has been told of it. The line's thread reports the
+// client, the run's own thread closes the line, and the panel reads on the window's thread.
+class LineClient {
+ public:
+  // What the notice has still to hear, in this order.
+  struct News {
+    bool left;
+    bool came;
+  };
+
+  void comesFrom(const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    snprintf(coming, sizeof coming, "%s", name);
+  }
+
+  // The line reports that a client is there, or that none is.
+  News noticed(bool nowHere) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool came = nowHere && !here;
+    const bool left = toldHere && (came || !nowHere);
+    show(nowHere);
+    toldHere = nowHere;
+    return {.left = left, .came = came};
+  }
+
+  // Nobody is on a closed line. That its client left stays owed to the notice (toldHere) until
+  // the line's thread reports again.
+  void lineClosed() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    show(false);
+  }
+
+  bool look(double* seconds, char* out, size_t size) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::lock_guard<std::mutex> lock(mutex);
+    *seconds = here ? static_cast<double>(now.tv_sec - since.tv_sec) +
+                          static_cast<double>(now.tv_nsec - since.tv_nsec) / 1e9
+                    : 0.0;
+    if (size > 0) snprintf(out, size, "%s", here ? from : "");
+    return here;
+  }
+
+ private:
+  // With the mutex held.
+  void show(bool nowHere) {
+    if (nowHere != here) {
+      here = nowHere;
+      clock_gettime(CLOCK_MONOTONIC, &since);
+      snprintf(from, sizeof from, "%s", nowHere ? coming : "");
+    }
+    coming[0] = '\0';
+  }
+
+  std::mutex mutex;
+  bool here = false;      // as the panel sees it
+  bool toldHere = false;  // as the notice last heard it
+  timespec since{};
+  char from[300] = "";
+  char coming[300] = "";  // set before the client is reported
+};
+
+LineClient client;
 }  // namespace
 
 void emu_NoteLineClientFrom(const char* name) {
-  pthread_mutex_lock(&clientMutex);
-  snprintf(comingFrom, sizeof comingFrom, "%s", name);
-  pthread_mutex_unlock(&clientMutex);
+  client.comesFrom(name);
 }
 
 bool emu_LineClient(double* seconds, char* from, size_t size) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  pthread_mutex_lock(&clientMutex);
-  const bool here = clientShown;
-  *seconds = here ? static_cast<double>(now.tv_sec - clientSince.tv_sec) +
-                        static_cast<double>(now.tv_nsec - clientSince.tv_nsec) / 1e9
-                  : 0.0;
-  if (size > 0) snprintf(from, size, "%s", here ? clientFrom : "");
-  pthread_mutex_unlock(&clientMutex);
-  return here;
-}
-
-namespace {
-void emu_ShowLineClient(bool here) {
-  pthread_mutex_lock(&clientMutex);
-  if (here != clientShown) {
-    clientShown = here;
-    clock_gettime(CLOCK_MONOTONIC, &clientSince);
-    snprintf(clientFrom, sizeof clientFrom, "%s", here ? comingFrom : "");
-  }
-  comingFrom[0] = '\0';
-  pthread_mutex_unlock(&clientMutex);
-}
-}  // namespace
-
-// Each coming and going told once: the line notices a client at every wait.
+  return client.look(seconds, from, size);
+}
+
+// Each coming and going told once: the line notices a client at every wait. A client that was
+// still there when its line closed is told gone here, before the next one is told come. The
+// notice runs without the client's lock, so it may call emu_LineClient.
 void emu_TellLineClient(bool here) {
-  static bool clientHere = false;
-  emu_ShowLineClient(here);
-  if (here == clientHere) return;
-  clientHere = here;
-  if (auto notice = emu_lineClientNotice.load()) notice(here);
+  const LineClient::News news = client.noticed(here);
+  const auto notice = emu_lineClientNotice.load();
+  if (notice == nullptr) return;
+  if (news.left) notice(false);
+  if (news.came) notice(true);
 }
 
 // A line that failed to open stays chosen until it is closed, and does nothing meanwhile.
@@ -124,7 +160,7 @@
 
 int emu_CloseCOM() {
   emu_Line().close();
-  emu_ShowLineClient(false);  // a line closed has nobody on it
+  client.lineClosed();  // a line closed has nobody on it
   line.store(&NO_LINE, std::memory_order_release);
   return 0;
 }
